When one process holds several worlds, work on a world that is not current can affect the wrong one. If `SetFocus`, `LoadScene` or `DestroyImmediate` is called on such a world, its callbacks run while another world is current, so `Node::Create` and `Destroy` act on that other world. Lifecycle callbacks, component destructors run by `LoadScene` and `DestroyImmediate`, and destructors of a stopped routine's locals should see their own world as current. Afterwards the earlier world should be current again, so a `World::SetCurrent` call made inside a callback no longer outlasts it.

The static helpers depend on `g_current`. Its comment says that `Tick`, `Resume` and the destructor switch it for their duration, so that helpers called from callbacks act on the right world. `Guarded`, which wraps the lifecycle callbacks, does not touch it, and neither do `LoadScene` or `DestroyImmediate`. A callback that runs outside those three switching functions therefore sees whichever world happens to be current. With a single world this goes unnoticed, but with two it depends on the caller having called `World::SetCurrent` first. The window front end does make that call for its own world.

Take world A at scaled time 10 and world B at scaled time 3, with A current. A caller invokes `SetFocus(false)` on B, and a component of B responds by calling the free function `Destroy(node, 2)`. That shorthand goes to the current world, so under the present lines A queues the node with a due time of 12. With the switch in `Guarded`, the request reaches B and falls due at 5 on B's own clock. A parentless `Node::Create` in the same callback has the same problem: it takes `World::Current()`, so the new node lands in A today and in B afterwards.

I put the switch into `Guarded` because that is where the lifecycle callbacks meet. It takes the world from `c->node()->world()`, so it follows the component and needs no extra argument from its callers. The alternative is to switch in each public method that can lead to a callback. That is easy to forget when another such method appears, and it would also have to cover the calls that `Node` makes when a component is attached or a node is deactivated. The additional cost per callback is two pointer reads and a save and restore.

A small scope class, `CurrentScope`, does the saving and restoring. Its destructor restores the earlier world on every way out of the block, including an exception, and `DestroyImmediate` gets it without a restore line at each exit. I leave the manual switches in `Tick` and `Resume` alone, since they already do their job. The world's destructor also stays as it is, because it has to choose a successor and not simply put back the earlier pointer.

Two kinds of code run outside `Guarded` and still belong to a world. The first is component destructors. Outside a frame, `DestroyImmediate` clears `graveyardComponents_` and `graveyardNodes_` at once, and that frees the objects; `LoadScene` probably does the same at its end. A destructor that calls a static helper should find the same world that `OnDestroy` found, so both functions open a scope of their own. In `DestroyImmediate` it comes after the early return, so a null or already destroyed object still does nothing.

The second is the coroutine frame. `StopRoutine` calls `h.destroy()`, which runs the destructors of the routine's locals. `StopCoroutine` on a component reaches this directly, with no switch in between. I open the scope just before `destroy()`, after the handle in the state has been cleared, so the order that protects against re-entry is unchanged.

Nesting works because each scope restores exactly what it found. If B's callback destroys something in B, the inner scopes save B and restore B, and the outermost one returns to A. One consequence is visible to callers: a `World::SetCurrent` call, or a new world made current inside a callback, now lasts only until that callback returns. `Tick` already treats such a switch this way at the end of the frame. The saved value is a plain pointer, so a callback must not delete the world that was current before it; the manual switch in `Tick` probably carries the same restriction.

A test should create A and then B, make A current, and call `SetFocus` on B with a component that records `World::Current()`. It should see B in the callback and A after the call. The same check is worth making for `OnDestroy` and a component destructor under `DestroyImmediate` and `LoadScene`, and for a local in a routine that is stopped from outside. A last case should call `SetCurrent` inside a callback and expect the earlier world to be back afterwards.

@@ -19,15 +19,30 @@
 namespace vantor {
 namespace {
 
-// A plain pointer that owns nothing. Tick, Resume and the destructor switch it for their duration
-// so that static helpers called from callbacks act on the right world.
+// A plain pointer that owns nothing. Tick, Resume, the destructor and every CurrentScope switch it
+// for their duration so that static helpers called from callbacks act on the right world.
 World* g_current = nullptr;
 uint64_t g_nextSerial = 1;
 
+// Makes a world current until the end of the enclosing block, then hands the role back to the
+// world that had it before. Scopes may nest.
+class CurrentScope {
+ public:
+  explicit CurrentScope(World* world) : saved_(g_current) { g_current = world; }
+  ~CurrentScope() { g_current = saved_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  World* saved_;
+};
+
 // Lifecycle callbacks never throw out of the frame loop: an exception is logged and the
-// loop goes on with the next component, as the engine does.
+// loop goes on with the next component, as the engine does. The component's own world is current
+// during the callback, whoever triggered it; a SetCurrent made by the callback ends with it.
 template <typename F>
 void Guarded(const char* what, Component* c, F&& f) {
+  CurrentScope scope(c->node()->world());
   try {
     f();
   } catch (const std::exception& e) {
@@ -240,6 +255,9 @@
 // --- scenes and lookup ---
 
 Scene* World::LoadScene(std::string name) {
+  // Guarded covers the callbacks; this covers the component destructors that run when the memory
+  // is released below.
+  CurrentScope scope(this);
   for (auto& scene : scenes_) {
     for (Node* root : scene->GetRootGameObjects()) DestroyNodeNow(root);
   }
@@ -309,6 +327,8 @@
 
 void World::DestroyImmediate(Object* object) {
   if (!object || object->IsDestroyed()) return;
+  // As in LoadScene: destructors run by the release below must find this world current.
+  CurrentScope scope(this);
   if (auto* node = dynamic_cast<Node*>(object)) {
     DestroyNodeNow(node);
   } else if (auto* component = dynamic_cast<Component*>(object)) {
@@ -503,6 +523,9 @@
   if (state->handle) {
     auto h = state->handle;
     state->handle = nullptr;
+    // Those destructors may use the static helpers, and a routine can be stopped from outside
+    // Tick while another world is current.
+    CurrentScope scope(this);
     h.destroy();
   }
 }
